The exception report tests leave gaps. The handler wrapper RunReported is not run directly. The table of messages has a single two-line entry, and its second line gets no stop, so the per-line rule is barely checked. The loop test queues one message twice, so it cannot show that reports keep their order or appear before the event behind them.

Please extend the tests to cover these cases, a signal with another handler behind the failing one, and a tick that repeatedly throws something other than a standard exception. Existing checks must stay.

These tests exist to show that an exception leaving a handler ends up as a Critical box and that the program carries on. They check the final state well, but several properties behind that sentence are only checked indirectly or not at all. I want to close those gaps in this file alone, using only what message_box.h and the fixture already promise.

The first gap is the wording rule. The comment above the table says that in a two-line message the stop goes at the end of the first line. message_box.h says something broader: a message of several lines gets the rule line by line. The single two-line row cannot tell the two apart, because its second line ends in a closing parenthesis, which gets no stop under either reading.

So I add a row whose two lines both end in letters. For "Cannot open file a.txt\nNo such file or directory", the comment as it stands suggests that only the first line changes, while the rule in the header gives "Cannot open file a.txt.\nNo such file or directory.". A three-line row goes further: its first line already ends in a stop, its second ends in a letter, and its third ends in an exclamation mark, so only the second line gains a stop. The comment has to be corrected along with the rows.

I also add single-line rows on both sides of the '.' character. The question mark and the colon sort after it, so "Retry?" becomes "Retry?." even though that looks odd. The comma and the apostrophe sort before it, so those messages are unchanged. The question mark and colon rows matter because a well-meant cleanup might treat all punctuation alike, and the present rows with '!', ')' and '-' would not notice. I leave out a message that ends in a newline, because the header does not say what should happen to the empty last line.

The second gap is RunReported. It is a template in message_box.h, and its comment explains that handlers are entered through it so that an exception does not unwind through the toolkit's signal delivery. The tests here reach the reports through events and ticks, so a fault in the wrapper itself could be masked by the application's own last resort. Calling it directly from a test body removes that safety net: if it let an exception through, the test would fail at once.

One direct case throws a std::runtime_error whose text contains a two-byte UTF-8 character and a line break. RunReported converts what() with QString::fromUtf8, so the box must show the single character U+00FC, with a stop on both lines. I write the expected string as a UTF-16 literal and do not decode the same bytes again, because otherwise both sides would depend on the same conversion.

The other direct case nests one RunReported in another. The inner handler throws an int, which goes to the catch-all branch and gives an empty message. The inner call then returns normally, so the outer handler reaches its next statement and there is one report, not two. This pins down both the foreign exception branch and the fact that a report is not passed outwards.

The signal case follows the reason given in the header most closely. Two handlers are connected to the same QAction, and the first one raises. Since RunReported contains the exception, emission continues to the second handler, and after two triggers that handler has run twice. I also check that Boxes holds exactly two entries, which shows that a handler that returns normally produces no box. A QAction is convenient here because trigger() needs no window and no event loop.

The third gap is ordering in the event loop. Today a ThrowingObject of kind Std always raises "Error opening serial port", so the existing test compares two identical texts. If the two reports were swapped, that comparison would still pass. It also reads counter.Handled only at the end, so a program that collected its reports and showed them after the whole queue had run would pass too.

To see the order, ThrowingObject takes an optional message, with the present text as its default, so that the existing constructions keep their meaning. CountingObject gets an optional callback that runs as each event is handled. In the new test, the queue is a serial port failure, a counted event, a file failure and another counted event, and the callback stores Boxes.size(). The expected values are 1 and 2. Reports deferred to the end would give 0 and 0, although the final count of 2 would be the same.

I considered changing the existing loop test to use two different messages. I prefer to keep it, because it has one object that throws twice, which is a case of its own: the object must still receive events after its first throw. Its assertions stay as they are, and only the four postEvent calls become one call to a small helper that queues a User event for each receiver in the order given. The test with the int uses the same helper.

The last gap is the tick. The present test has a tick that raises a std::runtime_error once and then succeeds. I add one in which the announcement throws an int on two successive ticks. After each tick, TimerTicks, the number of announcements and the number of empty reports must all equal the number of ticks so far. The timer must still be active, and ComComboBox1 must still be empty. That shows that a failure does not silence the next one and that the port is not taken in half-announced.

The tick has to be queued, since the event loop is what reports its exception according to the comment in the existing test. Three places would now repeat the same invokeMethod and processEvents pair, so I put it in a helper and use it in the existing test as well. NoTickRunsAfterFormClose is left alone, because it waits longer than one interval and does not just process the queue once. In the existing tick test I also check that the successful retry adds no second Critical box.

Some care is needed with lifetimes and types. The callback captures the test's locals by reference, which is safe because the counter handles its events inside the same test body. Keeping HandlerReport as an alias of FormFixture, like EventLoopReport, gives it the recording sink without another fixture class. The comparisons of list sizes with an int are both signed. The new headers are QAction and the standard ones for std::function, std::initializer_list and std::vector.

None of this asks the program to behave differently. The expectations come from the RunReported template, from the stated full-stop rule and from what the existing tests already require. The one inference is that the application shows its report synchronously when it catches the exception; the recorded boxes after a single processEvents call make that very probable, and it is the property that the ordering test is there to protect.

@@ -1,17 +1,22 @@
 /*
  * Tests that exceptions escaping event handlers or the main form's timer tick are shown as
  * Critical message boxes, while the event loop goes on dispatching the events queued behind them.
- * The first test checks, on a table of messages, when ExceptionReportText adds a full stop.
+ * The first test checks, on a table of messages, when ExceptionReportText adds a full stop. The
+ * HandlerReport tests run handlers through RunReported, directly and from a signal.
  * ThrowingObject and CountingObject receive interleaved User events, so a test can count how many
- * ordinary events still ran after each throw. The FormFixture tests watch the form's
+ * ordinary events still ran after each throw and which reports came first. Form tests watch the
  * NMEATimerTimer tick through the recorded boxes (Texts), TimerTicks and the OnMessage hook. They
  * cover a tick that throws, ticks after close, and a close made from inside a box.
  */
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -23,18 +28,20 @@
   // Std throws a std::runtime_error with a message; NotStd throws an int, which carries no what()
   // text.
   enum Kind { Std, NotStd };
-  explicit ThrowingObject(Kind kind) : ThrowKind(kind) {}
+  explicit ThrowingObject(Kind kind, const char* message = "Error opening serial port")
+      : ThrowKind(kind), Message(message) {}
 
   bool event(QEvent* e) override {
     // Only User events throw. Every other event goes to QObject, so the object's ordinary Qt
     // events behave normally.
     if (e->type() != QEvent::User) return QObject::event(e);
-    if (ThrowKind == Std) throw std::runtime_error("Error opening serial port");
+    if (ThrowKind == Std) throw std::runtime_error(Message);
     throw 42;
   }
 
  private:
   Kind ThrowKind;
+  const char* Message;
 };
 
 // Counts the User events it handles. The count shows whether events queued after a throwing one
@@ -44,14 +51,28 @@
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     ++Handled;
+    if (OnHandled) OnHandled();
     return true;
   }
   int Handled = 0;
+  // Runs as each User event is handled, so a test can look at its state at that moment.
+  std::function<void()> OnHandled;
 };
 
-// The expected texts follow the character order: a stop is added after letters, digits and '/',
-// which all sort after '.'. Nothing is added after '.', '!', ')' or '-', or to an empty message.
-// In a two-line message the stop goes at the end of the first line, before the newline.
+// Queues one User event per receiver, in the order given.
+void PostUserEvents(std::initializer_list<QObject*> receivers) {
+  for (QObject* receiver : receivers) QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+}
+
+// Runs one tick from the event loop, as the timer would.
+void RunQueuedTick(TMainForm& form) {
+  QMetaObject::invokeMethod(&form, &TMainForm::NMEATimerTimer, Qt::QueuedConnection);
+  QCoreApplication::processEvents();
+}
+
+// The expected texts follow the character order: a stop is added after letters, digits, '/', ':'
+// and '?', which all sort after '.'. Nothing is added after '.', '!', ')', '-', ',' or '\'', or to
+// an empty message. In a message of several lines the rule holds for each line on its own.
 TEST(ExceptionReport, AppendsFullStopAfterCharactersThatSortAfterIt) {
   struct Case {
     const char* message;
@@ -68,10 +89,53 @@
       {"(see above)", "(see above)"},
       {"Error opening serial port\n/dev/ttyS0: in use by gpsd (pid 7)", "Error opening serial port.\n/dev/ttyS0: in use by gpsd (pid 7)"},
       {"a-", "a-"},
+      {"Retry?", "Retry?."},
+      {"Reason:", "Reason:."},
+      {"first,", "first,"},
+      {"No reply from 'ttyS0'", "No reply from 'ttyS0'"},
+      {"Cannot open file a.txt\nNo such file or directory", "Cannot open file a.txt.\nNo such file or directory."},
+      {"Cannot read a.txt.\nRead 7 of 9 bytes\nTry again!", "Cannot read a.txt.\nRead 7 of 9 bytes.\nTry again!"},
       {"", ""},
   };
   // Streaming c.message names the failing row.
   for (const Case& c : cases) EXPECT_EQ(ExceptionReportText(c.message), c.shown) << c.message;
+}
+
+using HandlerReport = FormFixture;
+
+// what() is read as UTF-8, and both lines get their stop before the box is shown.
+TEST_F(HandlerReport, StandardExceptionIsShownWithItsText) {
+  RunReported([] { throw std::runtime_error("Cannot open file f\xC3\xBCr.txt\nNo such file"); });
+  const QString shown = QStringLiteral("Cannot open file f\u00FCr.txt.\nNo such file.");
+  EXPECT_EQ(Texts(QMessageBox::Critical), QStringList{shown});
+}
+
+// The inner call reports the int and returns, so the outer handler goes on and has nothing to
+// report itself.
+TEST_F(HandlerReport, NestedHandlerIsReportedOnceAndTheOuterOneGoesOn) {
+  bool outerWentOn = false;
+  RunReported([&outerWentOn] {
+    RunReported([] { throw 42; });
+    outerWentOn = true;
+  });
+  EXPECT_TRUE(outerWentOn);
+  EXPECT_EQ(Texts(QMessageBox::Critical), QStringList{QString()});
+}
+
+// The first handler raises at every trigger. The signal still reaches the second one, which
+// returns normally and so adds no box.
+TEST_F(HandlerReport, SignalReachesTheHandlerBehindOneThatRaises) {
+  QAction action;
+  int handled = 0;
+  QObject::connect(&action, &QAction::triggered, &action,
+                   [] { RunReported([] { throw std::runtime_error("Error opening serial port"); }); });
+  QObject::connect(&action, &QAction::triggered, &action,
+                   [&handled] { RunReported([&handled] { ++handled; }); });
+  action.trigger();
+  action.trigger();
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Texts(QMessageBox::Critical).size(), 2);
 }
 
 using EventLoopReport = FormFixture;
@@ -82,10 +146,7 @@
 TEST_F(EventLoopReport, ExceptionInHandlerIsReportedAndTheLoopGoesOn) {
   ThrowingObject thrower(ThrowingObject::Std);
   CountingObject counter;
-  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-  QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-  QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+  PostUserEvents({&thrower, &counter, &thrower, &counter});
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.Handled, 2);
   EXPECT_EQ(Texts(QMessageBox::Critical), (QStringList{"Error opening serial port.", "Error opening serial port."}));
@@ -96,11 +157,25 @@
 TEST_F(EventLoopReport, ForeignExceptionIsReportedWithAnEmptyMessage) {
   ThrowingObject thrower(ThrowingObject::NotStd);
   CountingObject counter;
-  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-  QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+  PostUserEvents({&thrower, &counter});
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.Handled, 1);
   EXPECT_EQ(Texts(QMessageBox::Critical), QStringList{QString()});
+}
+
+// Each counter event notes how many boxes were shown before it. Reports held back until the queue
+// is empty would give 0 and 0.
+TEST_F(EventLoopReport, EachReportIsShownBeforeTheEventBehindIt) {
+  ThrowingObject port(ThrowingObject::Std);
+  ThrowingObject file(ThrowingObject::Std, "Cannot open file /tmp/a.txt");
+  CountingObject counter;
+  std::vector<size_t> shownBefore;
+  counter.OnHandled = [&] { shownBefore.push_back(Boxes.size()); };
+  PostUserEvents({&port, &counter, &file, &counter});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownBefore, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(Texts(QMessageBox::Critical),
+            (QStringList{"Error opening serial port.", "Cannot open file /tmp/a.txt."}));
 }
 
 TEST_F(EventLoopReport, TickThatRaisesIsReportedAndTicksAgain) {
@@ -113,8 +188,7 @@
   };
   // Queued, so the tick runs from the event loop, which catches and reports its exception instead
   // of letting it reach the test.
-  QMetaObject::invokeMethod(&form, &TMainForm::NMEATimerTimer, Qt::QueuedConnection);
-  QCoreApplication::processEvents();
+  RunQueuedTick(form);
   EXPECT_EQ(TimerTicks, 1);
   EXPECT_EQ(Texts(QMessageBox::Critical), QStringList{"port list unreadable."});
   // The exception must not stop the timer, or no later tick would retry.
@@ -122,14 +196,34 @@
 
   // The port was not taken into the box, so the next tick announces it again.
   OnMessage = nullptr;
-  QMetaObject::invokeMethod(&form, &TMainForm::NMEATimerTimer, Qt::QueuedConnection);
-  QCoreApplication::processEvents();
+  RunQueuedTick(form);
   EXPECT_EQ(TimerTicks, 2);
+  EXPECT_EQ(Texts(QMessageBox::Critical).size(), 1);  // the retry raises nothing
   // Two entries: the announcement whose hook threw during the first tick, and the repeat from this
   // tick that finally fills the combo box.
   EXPECT_EQ(Texts(QMessageBox::NoIcon),
             (QStringList{"Com Port Plug In  ttyUSB0", "Com Port Plug In  ttyUSB0"}));
   EXPECT_EQ(form.ComComboBox1->currentText(), "ttyUSB0");
+}
+
+// The announcement throws an int at both ticks. Each tick gives its own empty report, leaves the
+// timer running and does not take the port into the combo box.
+TEST_F(EventLoopReport, EveryTickThatThrowsAnIntIsReported) {
+  TMainForm& form = ShowForm();
+  Sysfs.AddPort("ttyUSB0");
+  OnMessage = [](QMessageBox::Icon icon, const QString&) {
+    if (icon == QMessageBox::NoIcon) throw 42;
+  };
+  QStringList reports;
+  for (int tick = 1; tick <= 2; ++tick) {
+    RunQueuedTick(form);
+    reports << QString();
+    EXPECT_EQ(TimerTicks, tick);
+    EXPECT_EQ(Texts(QMessageBox::NoIcon).size(), tick);
+    EXPECT_EQ(Texts(QMessageBox::Critical), reports);
+    EXPECT_TRUE(form.NMEATimer->isActive());
+    EXPECT_EQ(form.ComComboBox1->count(), 0);
+  }
 }
 
 TEST_F(EventLoopReport, TimerTicksWhileTheWindowIsOpen) {
